The check that compares the whole surface CSV with the fuzzy controller runs for one configuration only: the error's sets stay at their start values and the derivative's Zero set is empty. No grid point then has a derivative near zero, so a third of the rule table is missing from the comparison. A program that ignored `--err-zero` would pass it too. Make the comparison also cover the start values, the error's Zero set changed alone, and both Zero sets changed together. Each case should confirm how many of the nine rules its grid reaches.

`surfaceCsvFollowsController` is the check that walks every point of a 41 by 41 grid and asks the controller for the level. That makes it the strongest check on the surface, but it runs a single configuration. It passes `--derr-zero 0.5,-0.3` and sets `params.dErrSets[1]` to match, so L lies above R and the derivative's Zero set is empty. The error's sets keep the values that `StepParameters` gives them.

An empty Zero set has degree 0 everywhere, and `dominantSet` tests `z <= n` first. With z at 0 that test always holds, so the derivative's winner is either Negative or Positive and never Zero. The grid therefore reaches six of the nine pairs of error set and derivative set. The three missing pairs are the Zero column of the rule table, which holds the level -1 for a negative error and +1 for a positive one.

The point e = 1.7, de = 0 shows this. Under the present configuration all three derivative degrees are 0, the winner falls back to Negative, and the pair Positive, Negative gives level 0. With the start values, the derivative's Zero set has degree 1 at de = 0, so the pair is Positive, Zero and the level is 1. The present comparison never asks for that answer.

The second gap is `--err-zero`. The present run does not pass it, so nothing in this comparison depends on it. With the error's Zero set from -0.1 to 5, an error of 0.85 has degree 0.83 in Zero and about 0.54 in Positive, so Zero wins. At de = 1.7 the level is then 1. With the error's start values, Positive wins at 0.85 and the level is 0. A program that dropped the option, or applied it to the derivative's sets, would differ from the controller on such points.

I turn the test into a data-driven one, because the body is already right and only its inputs are too narrow. Copying the function for each configuration would repeat the parsing and the axis checks. Each row carries the extra arguments and the two Zero sets that the controller should use, so the command line and the expectation stand side by side. `FuzzySet` can be a column once it is declared as a metatype. The alternative, four `float` columns for the bounds, would be harder to read and would lose the set's kind. I don't want to parse the bounds out of the argument strings either, since that would make the test imitate the program's own option handling.

The rows are the start values without any set option, the error's Zero set from -0.3 to 0.2 alone, both Zero sets off centre, and the present empty set for the derivative. The grid, its range of -1.7 to 1.7 and `--amp 2` stay common to all of them. This means that the checks on the two ends, on 0 at index 20 and on the sorted order hold unchanged for every row. The existing configuration keeps its bounds and its comment.

A row should also prove that it reaches the rules it is there for, because a grid that misses a region passes silently, which is the weakness I am removing. I therefore keep the whole `Evaluation` that `classify` returns instead of its level alone, collect the pair of winning sets for each point, and compare the number of distinct pairs with the row's expectation. That number is 9 for the three rows whose Zero sets are not empty, and 6 for the empty set. Counting distinct levels would not be enough, since -1, 0 and 1 all occur in the present configuration as well.

The count comes from the controller and not from the CSV, so it guards the choice of grid, while the level comparison guards the program. The bounds in the rows are `float` literals, as in `StepParameters`, because the controller works on bounds in single precision. No grid point coincides with a bound in these rows: the step is 0.085, and none of the bounds is a multiple of it. The expected winners therefore do not hang on how a value on the edge is rounded.

@@ -78,6 +78,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FuzzySet)
 
 class TestCliFigures : public QObject
 {
@@ -96,6 +98,7 @@
     void membershipPdf();
     void surfaceCsv_data();
     void surfaceCsv();
+    void surfaceCsvFollowsController_data();
     void surfaceCsvFollowsController();
 };
 
@@ -404,16 +407,44 @@
 
 // Every grid point, e the outer loop: the ends exactly, 0 at the middle of a
 // symmetric range, every level the one the controller decides for the
-// point rounded to float.
+// point rounded to float. Each row's grid meets as many of the nine rules as
+// its sets allow.
+void TestCliFigures::surfaceCsvFollowsController_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<FuzzySet>("errZero");  // the Zero sets that the
+    QTest::addColumn<FuzzySet>("dErrZero"); // arguments stand for
+    QTest::addColumn<int>("rules");         // how many rules the grid meets
+
+    const StepParameters start;
+    QTest::newRow("start values") << QStringList{} << start.errSets[1] << start.dErrSets[1] << 9;
+    QTest::newRow("the error's Zero set alone")
+            << QStringList{ "--err-zero", "-0.3,0.2" } << FuzzySet{ Zero, -0.3f, 0.2f }
+            << start.dErrSets[1] << 9;
+    QTest::newRow("both Zero sets off centre")
+            << QStringList{ "--err-zero", "-0.1,5", "--derr-zero", "-0.2,0.6" }
+            << FuzzySet{ Zero, -0.1f, 5.0f } << FuzzySet{ Zero, -0.2f, 0.6f } << 9;
+    // L above R: an empty Zero set, so no derivative counts as Zero.
+    QTest::newRow("the derivative's Zero set empty")
+            << QStringList{ "--derr-zero", "0.5,-0.3" } << start.errSets[1]
+            << FuzzySet{ Zero, 0.5f, -0.3f } << 6;
+}
+
 void TestCliFigures::surfaceCsvFollowsController()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(FuzzySet, errZero);
+    QFETCH(FuzzySet, dErrZero);
+    QFETCH(int, rules);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("surface.csv"));
     StepParameters params;
-    params.dErrSets[1] = { Zero, 0.5f, -0.3f }; // L above R: an empty Zero set
-    const Run run = runSim({ "--surface", path, "--surface-points", "41", "--surface-range",
-                             "-1.7,1.7", "--derr-zero", "0.5,-0.3", "--amp", "2" });
+    params.errSets[1] = errZero;
+    params.dErrSets[1] = dErrZero;
+    const Run run = runSim(QStringList{ "--surface", path, "--surface-points", "41",
+                                        "--surface-range", "-1.7,1.7", "--amp", "2" }
+                           + arguments);
     QCOMPARE(run.exitCode, 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -423,6 +454,7 @@
 
     const FuzzyController controller(params.errSets, params.dErrSets, 1.0);
     QVector<double> axis;
+    QSet<int> met; // the rules met, numbered row by row
     for (int k = 0; k < table.rows.size(); ++k) {
         const double e = table.rows[k].at(0).toDouble();
         const double de = table.rows[k].at(1).toDouble();
@@ -430,10 +462,12 @@
             axis << de;
         QCOMPARE(e, axis.value(k / 41, std::nan("")));
         QCOMPARE(de, axis.value(k % 41, std::nan("")));
-        const int expected = controller.classify(float(e), float(de)).level;
-        QVERIFY2(table.rows[k].at(2) == QString::number(expected),
+        const FuzzyController::Evaluation expected = controller.classify(float(e), float(de));
+        QVERIFY2(table.rows[k].at(2) == QString::number(expected.level),
                  qPrintable(table.rows[k].join(',')));
+        met.insert(3 * int(expected.errorSet) + int(expected.derivativeSet));
     }
+    QCOMPARE(met.size(), rules);
     QCOMPARE(axis.first(), -1.7);
     QCOMPARE(axis.last(), 1.7);
     QCOMPARE(axis[20], 0.0);
